GetModificateursActeCCAM, GetListeCompatibilitesActeCCAM and GetCodeRegroupementActeCCAM always ask the engine about activity 1, so a host cannot look up an act's modifiers, compatible acts or grouping for another activity such as 4. Let the host choose the activity by setting a dynamic Qt property named "ActiviteRecherche" on the control, as a number or a number text. When it is unset or an empty text, the three lookups must keep asking for activity 1. A value that cannot be read as a number must raise the type-mismatch AutomationError (code 13), not silently answer for activity 1.

The three lookups that return lists or groupings each pass a literal 1 as the activity: GetModificateurActe_CCAM_K4, ListeCodeAssociationActeDate_CCAM_K4 and GetCodeRegroupement_CCAM_K4 all receive it as their second argument. The comment above GetModificateursActeCCAM even says that it asks for activity 1 only. The engine functions take the activity as an ordinary int32_t parameter, so the restriction comes from these call sites and not from the engine interface.

The restriction matters because the control already deals with more than one activity. It has the properties ModificateursActivite1, ModificateursActivite4 and ModificateursActivite5, which Start fills as result properties after the user has chosen an act in the dialog. A host that already knows the act code and calls the lookup directly can only get the answer for activity 1. An anaesthesia screen that wants activity 4, for example, has no way to say so.

The methods take no arguments, and that is part of the automation interface, so I do not want to add parameters or overloads. A declared Q_PROPERTY would be the most visible choice, but it means changing the public header and probably the dispatch table and its fixed member order as well. The control is a QWidget, so a host can already attach a dynamic property with setProperty, and the lookups can read it with property(). That keeps the feature inside this source file. The price is that setProperty returns false for a dynamic property even though it stores the value, and that a host working only through the dispatch ids probably cannot set it. Such a host simply stays on activity 1.

I put the reading into one helper, activiteRecherche, next to the existing helper for the labels, so the three methods cannot drift apart in how they interpret the value. If the property was never set, property() returns an invalid QVariant and the helper returns 1. An empty text gets the same treatment, because DateReference already works that way: an empty text there means the default, which is today. A host that binds the property to an empty input field then gets the usual answer and not an error.

Anything else goes through QVariant::toInt with its success flag. Falling back to 1 when the conversion fails would be the worst outcome, because the host would receive plausible modifiers for an activity it did not ask about. The control already documents AutomationError for an unreadable number, and IncompatibiliteDeType, code 13, is the matching code, so I throw that. A direct C++ caller sees the exception, and the dispatch route is documented to return such errors as values.

I do not restrict the number to a list of known activities. Which activities exist for an act is a question about the data, and the engine has its own result for an argument that it cannot take. If it answers a value such as 99 with a negative result, the existing SansErreur check handles it and the method returns an empty QString, exactly as it does for other engine failures.

The property is read just before the engine call, after the act code has been checked. An empty act code therefore still returns a null string without looking at the property. The engine is open at that point, so the exception leaves the method while the local ouverture object is alive. Its destructor closes the connection during unwinding, and no extra cleanup is needed. In the compatibility and grouping lookups gDateReference has already been assigned by then, which matches the compatibility lookup, where a refused code also leaves the new date in place.

Take an act with the property set to 4. Today GetModificateursActeCCAM ignores the property and calls the engine with 1, so the host gets the activity 1 list. With the helper the engine receives 4, and ListePaires formats the records it returns for that activity. The text "4" gives the same call. With "quatre", today's code again asks for activity 1, whereas the new code throws code 13 before the lookup reaches the engine.

The error title in GetModificateursActeCCAM contains the activity as well: "GetModificateurActe_CCAM 1". Leaving it fixed would make the box name the wrong activity, so I build it from the value. It is unchanged for activity 1 and ends in 4 for activity 4. The other two titles contain no activity number, so I leave them alone. Two comments also need care: the one about activity 1 only, and the one that says Start builds the same pair as the grouping lookup, which is no longer certain when another activity is chosen.

Tests should pin the default first: with no property, and with an empty text, all three entry points receive 1. The existing comparison of ModificateursActivite1 with GetModificateursActeCCAM relies on that default. Then a test engine should record 4 for both the number 4 and the text "4" in each of the three lookups. Last, "quatre" should raise code 13, and a following lookup with a valid value should work, which shows that the connection was closed.

@@ -1,11 +1,21 @@
 // The five lookups on CodeCCAMSelected.
+//
+// Three of them (modifiers, compatible acts, grouping) concern one activity of the act. The host
+// chooses it with a dynamic property of the control:
+//     controle.setProperty("ActiviteRecherche", 4);
+// Without it, or when it is an empty text, they ask for activity 1. The two labels do not depend
+// on the activity.
 
 #include "ctlCCAM_K4.h"
 
 #include "AccesMoteurCCAM.h"
+#include "AutomationError.h"
 #include "ModuleCCAM.h"
 #include "OuvertureMethode.h"
 #include "ccam_K4.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 using namespace ModuleCCAM;
 
@@ -33,6 +43,28 @@
     return r == CCAM_K4_RESULT_NOT_FOUND ? QStringLiteral("Acte Inconnu !") : texte;
 }
 
+// Activity of the lookups when the host has not chosen one.
+constexpr int32_t ActiviteParDefaut = 1;
+
+// The activity chosen with the dynamic property "ActiviteRecherche", a number or a number text.
+// An empty text counts as no choice, as an empty DateReference does. A value that does not read
+// throws: answering for activity 1 would give the host another activity than the one it asked for.
+// Whether the activity exists is left to the engine.
+int32_t activiteRecherche(const ctlCCAM_K4 &controle)
+{
+    const QVariant valeur = controle.property("ActiviteRecherche");
+    if (!valeur.isValid())
+        return ActiviteParDefaut;
+    if (valeur.userType() == QMetaType::QString && valeur.toString().isEmpty())
+        return ActiviteParDefaut;
+    bool lu = false;
+    const int32_t activite = valeur.toInt(&lu);
+    if (!lu)
+        throw AutomationError(AutomationError::IncompatibiliteDeType,
+                              QStringLiteral("ActiviteRecherche : nombre illisible"));
+    return activite;
+}
+
 } // namespace
 
 QString ctlCCAM_K4::GetLibelleCodeCCAM()
@@ -45,7 +77,8 @@
     return libelle(*this, ccam_K4::LibelleLong_CCAM_K4, QStringLiteral("LibelleLong_CCAM"));
 }
 
-// Asks for activity 1 only, the value Start uses to fill m_ModificateursActivite1.
+// Asks for the activity the host chose; the default, 1, is the value Start uses to fill
+// m_ModificateursActivite1.
 QString ctlCCAM_K4::GetModificateursActeCCAM()
 {
     const auto ouverture = OuvertureMethode::recherche(*this);
@@ -53,9 +86,12 @@
         return QString();
     if (!CopieActe(m_CodeCCAMSelected))
         return QString();
+    const int32_t activite = activiteRecherche(*this);
     std::vector<Enregistrement3> modificateurs;
-    const int32_t r = ccam_K4::GetModificateurActe_CCAM_K4(gCodeActe, 1, modificateurs);
-    return SansErreur(r, QStringLiteral("GetModificateurActe_CCAM 1")) ? ListePaires(modificateurs) : QString();
+    const int32_t r = ccam_K4::GetModificateurActe_CCAM_K4(gCodeActe, activite, modificateurs);
+    // The error title names the activity asked for.
+    const QString source = QStringLiteral("GetModificateurActe_CCAM %1").arg(activite);
+    return SansErreur(r, source) ? ListePaires(modificateurs) : QString();
 }
 
 QString ctlCCAM_K4::GetListeCompatibilitesActeCCAM()
@@ -68,8 +104,9 @@
     gDateReference = DateReferenceOuAujourdhui(m_DateReference);
     if (!CopieActe(m_CodeCCAMSelected))
         return QString();
+    const int32_t activite = activiteRecherche(*this);
     std::vector<Enregistrement3> actes;
-    const int32_t r = ccam_K4::ListeCodeAssociationActeDate_CCAM_K4(gCodeActe, 1, gDateReference, actes);
+    const int32_t r = ccam_K4::ListeCodeAssociationActeDate_CCAM_K4(gCodeActe, activite, gDateReference, actes);
     return SansErreur(r, QStringLiteral("ListeCodeAssociationActeDate_CCAM_K4")) ? ListePaires(actes) : QString();
 }
 
@@ -85,14 +122,15 @@
     // been set by then.
     if (SupprimeEspaces(gCodeActe).isEmpty())
         return QString();
+    const int32_t activite = activiteRecherche(*this);
     std::vector<Enregistrement3> regroupements;
-    const int32_t r = ccam_K4::GetCodeRegroupement_CCAM_K4(gCodeActe, 1, gDateReference, regroupements);
+    const int32_t r = ccam_K4::GetCodeRegroupement_CCAM_K4(gCodeActe, activite, gDateReference, regroupements);
     if (!SansErreur(r, QStringLiteral("GetCodeRegroupement_CCAM")))
         return QString();
     // Each record replaces the previous one: the last grouping wins.
     QString resultat;
-    // Records (A, x) then (B, y) give "B|y", and no record gives a null string. Start builds the
-    // same pair with a colon instead of the bar.
+    // Records (A, x) then (B, y) give "B|y", and no record gives a null string. Start, which does
+    // not read "ActiviteRecherche", joins its pair with a colon instead of the bar.
     for (const Enregistrement3 &e : regroupements)
         resultat = SupprimeEspaces(e.Texte1) + '|' + SupprimeEspaces(e.Texte2);
     return resultat;
